The battery symbol can only be placed one way round. InsertBattery draws the long plate first, nearest the insertion point, whatever rotation it is given, so a circuit that needs the supply the other way cannot show its polarity correctly. Let rotation 1 draw the same two-cell battery across, with the short plate first and the long plate last. Size, lead positions and insertion point should stay as they are, and any other rotation should keep today's symbol. A battery already carrying rotation 1 will therefore appear reversed when it is redrawn.

InsertBattery builds its DeviceFrame, draws the single table kBattery and records the device. It never looks at the rotation, although MyRotation reaches the frame with the other arguments and f.rotation() returns it. The table fixes the order as long, short, long, short, counted from the insertion point. By the usual convention the long plate is the positive one, so the positive end always sits on the left at a positive scale, and there is no input that asks for the opposite.

A negative MyScaleX is not a real way out. The frame computes each x as X plus the offset times MyScaleX, so a scale of -1 does reverse the plates, but it also puts the whole symbol to the left of X. The user would have to move the insertion point by half an inch to compensate. Polarity should be a choice that leaves the symbol occupying the same space.

Rotation is the natural selector, because it is already a parameter of the routine and needs no change to the signature. The capacitor has four variants, probably chosen by rotation as well, so a user who turns a device would expect the battery to respond too. I use value 1 for the reversed form and leave the rest alone. I considered MyFlag, but its meaning belongs to the wider program, and I do not want to give it a second one here.

I also considered a downward battery, since DeviceFrame offers linesTransposed and could lay the same table along the y axis. The header describes the battery as always across, however, and polarity is the gap that makes a schematic wrong rather than merely awkward to lay out. Keeping both forms across leaves that description true and keeps the change small.

The geometry makes the reversed form easy. The plates stand at 0.0625, 0.1875, 0.3125 and 0.4375, which is symmetric about the middle of the half-inch symbol. Mirroring it therefore moves no plate and no lead; it only swaps which plates reach 0.2 and which reach 0.125 from the axis. I give those two half-lengths names, kLongPlate and kShortPlate, and use them in both tables, so that the one difference between the tables can be read directly and the two forms cannot drift apart in size. A second written-out table, kBatteryReversed, is plainer than mirroring kBattery by computation, and it also keeps the drawing order from left to right.

Take X = 1, Y = 2, both scales 1 and rotation 1. Today the first plate is drawn at x = 1.0625 from y = 1.8 to 2.2, and the last at x = 1.4375 from 1.875 to 2.125. With the new table the first plate runs from 1.875 to 2.125 and the last from 1.8 to 2.2, while the leads still run from 1 to 1.0625 and from 1.4375 to 1.5. With rotation 0 the strokes are the same as today, because the named half-lengths hold exactly the values that the literals hold now.

Values other than 1, including 2, 3 and negative ones, fall through to kBattery, so none of them leaves a battery that is recorded but has no strokes. The visible consequence is for a battery that already carries rotation 1: it was drawn long plate first and will now be drawn short plate first. That follows from the request, but it is worth checking whether existing drawings probably hold such batteries. ErrorMode::IgnoreErrors and the f.record() call stay as they are, so the reversed form is drawn under the same error mode and recorded by the same call.

A test should draw onto a recording surface and compare all six strokes, in order, for rotation 0 and rotation 1. It should also check that rotation 2 gives the same strokes as rotation 0. One case with unequal x and y scales would confirm that the reversed plates scale in height by MyScaleY while their positions follow MyScaleX.

@@ -46,14 +46,30 @@
      {0, 0.3375, kCurvedPlateRadius, kEighth, kThreeEighths}},
 };
 
-// Two cells: long plate, short plate, long plate, short plate.
+// The battery is two cells, always across, in either polarity. The plates
+// stand at the same four places both ways; only which of them are long
+// differs. Half the length of each kind of plate:
+constexpr double kLongPlate = 0.2;
+constexpr double kShortPlate = 0.125;
+
+// Long plate, short plate, long plate, short plate.
 constexpr Segment kBattery[] = {
-    {0, 0, 0.0625, 0},              // lead
-    {0.0625, -0.2, 0.0625, 0.2},     // long plate
-    {0.1875, -0.125, 0.1875, 0.125},  // short plate
-    {0.3125, -0.2, 0.3125, 0.2},     // long plate
-    {0.4375, -0.125, 0.4375, 0.125},  // short plate
-    {0.4375, 0, 0.5, 0},             // lead
+    {0, 0, 0.0625, 0},                            // lead
+    {0.0625, -kLongPlate, 0.0625, kLongPlate},    // long plate
+    {0.1875, -kShortPlate, 0.1875, kShortPlate},  // short plate
+    {0.3125, -kLongPlate, 0.3125, kLongPlate},    // long plate
+    {0.4375, -kShortPlate, 0.4375, kShortPlate},  // short plate
+    {0.4375, 0, 0.5, 0},                          // lead
+};
+
+// The other polarity: short plate, long plate, short plate, long plate.
+constexpr Segment kBatteryReversed[] = {
+    {0, 0, 0.0625, 0},                            // lead
+    {0.0625, -kShortPlate, 0.0625, kShortPlate},  // short plate
+    {0.1875, -kLongPlate, 0.1875, kLongPlate},    // long plate
+    {0.3125, -kShortPlate, 0.3125, kShortPlate},  // short plate
+    {0.4375, -kLongPlate, 0.4375, kLongPlate},    // long plate
+    {0.4375, 0, 0.5, 0},                          // lead
 };
 
 }  // namespace
@@ -81,7 +97,10 @@
 VOLTRANE_DEVICE_ROUTINE(InsertBattery)
 {
     DeviceFrame f("InsertBattery", ErrorMode::IgnoreErrors, VOLTRANE_DEVICE_ARGS);
-    f.lines(kBattery);
+    // Rotation 1 reverses the polarity; any other value draws the long plate
+    // first.
+    if (f.rotation() == 1) f.lines(kBatteryReversed);
+    else f.lines(kBattery);
     f.record();
 }
 
